When an equation is wider than the answer window, the view cuts it off at the edge with no sign that more of it exists. The horizontal scroll bar does not help, because it has a long range even for a short equation. A learner can therefore take part of an equation for the whole. Show a small mark at the left or right edge of the equation's line when the equation goes on past that edge. The mark may cover a narrow strip of the text there, but not the caret. What Paint draws for its callers must stay the same.

The view draws the equation on one line, shifted by the scroll bars. In Paint the shift is the scroll bar's value times ScrollUnit minus Margin, and the painter is translated by it. Whatever falls outside the viewport is simply clipped. After Paint returns, paintEvent does nothing more, so the user gets no hint that the line continues past an edge.

The scroll bar could be expected to give that hint, but it does not. FollowCaret sets the horizontal maximum to the larger of ScrollRange, which is 80, and the value that ShowingUpTo computes. Take a viewport 200 pixels wide and a letter width of 12. An equation 300 pixels wide needs ShowingUpTo(316, 200), which is 127 / 8, or 15, so the maximum stays 80. An equation 100 pixels wide needs 0, and the maximum is 80 again. The bar offers the same range in both cases, although only the first equation is cut off.

One remedy would be to shrink the range to what the equation needs, so that a bar with nothing to scroll means that everything is in view. I decide against it, because the fixed minimum range looks deliberate and other code or tests may rely on it. A bar below the text is also a weaker signal than a mark at the exact place where the text breaks off. So I leave the range as it is and draw a small filled triangle that points towards the hidden part.

The marks go into paintEvent and not into Paint. Paint is public, and the answer dialog test calls it with a painter of its own. Such a caller asks for the equation, and its surface need not have the viewport's width, so a mark placed by that width could land in the wrong spot. With the marks in paintEvent, Paint gives its callers the same picture as today, and only the widget on the screen gains something.

To decide on a mark I need the equation's drawn width and the first content pixel in view. FollowCaret already obtains the width by drawing into a TMeasureDC, which only measures, so I move that step into EquationWidth and use it in both places. The shift becomes ShownFrom, which takes a scroll bar, and Paint uses it for dx and dy. That way the marks and the text cannot disagree about where the view begins. Neither helper changes a computed value.

The left mark appears when the equation has some width and the view starts after pixel 0. The right mark appears when the equation's width minus the view's start exceeds the viewport width. With the 300-pixel equation in the 200-pixel viewport and the bar at 0, the view starts at -4. Then 300 + 4 is 304, which is more than 200, so the right mark is drawn and the left one is not. With the bar at 15 the view starts at 116. The left mark is drawn, and 300 - 116 is 184, which fits, so there is no right mark. Under the present code neither position shows any sign.

A few edge cases follow from these comparisons. With no equation the width is 0, so scrolling over the empty view brings up no mark. If the user scrolls past the end of an equation into blank space, the left mark stays, which is useful because it says where the equation went. At a bar value of 1 the view starts at pixel 4, so the first symbol is already clipped and the left mark is right to appear. If the viewport is narrower than the equation and the bar stands in the middle, both marks can appear at once.

A triangle drawn straight over letters would be hard to read, so each mark first fills its box with the Base colour. The box is 10 pixels wide, and those pixels of the text line are hidden while the mark is there. I accept that, since the symbol at that edge is usually clipped anyway. The box begins Margin pixels above the line, to include raised charges, and ends at the line's height, where the caret bar should start. The caret therefore stays uncovered even when the user scrolls it to the left edge. The box also moves with the line when the view is scrolled vertically.

The marks depend on the scroll position, so the whole viewport has to be repainted when a bar moves. QAbstractScrollArea updates the entire viewport by default when its contents scroll, and the class declares no scrollContentsBy of its own, so no extra connection is needed. The measuring does run once more on each paint, but it covers a single line of text, so the cost should be negligible.

A test should grab the viewport for a long equation and look for Text-coloured pixels in the edge boxes: on the right with the bar at 0, and on the left with the bar at its maximum. It should also check that a short equation at value 0 has neither mark. One more check could render through Paint at a scrolled position and confirm that no triangle appears there.

@@ -16,12 +16,48 @@
 constexpr int ScrollRange = 80;
 // Room around the equation, so that a raised charge on the first line is not cut off.
 constexpr int Margin = 4;
+// The box of the mark at an edge that the equation goes on past, and the room around the
+// triangle in it.
+constexpr int MarkWidth = 10;
+constexpr int MarkInset = 2;
 constexpr int CaretHeight = 2;
 
 // The least scroll value at which a view of size pixels shows the content up to last (exclusive):
 // the view shows from value x ScrollUnit - Margin on.
 int ShowingUpTo(int last, int size) {
     return std::max(0, (last - size + Margin + ScrollUnit - 1) / ScrollUnit);
+}
+
+// The first content pixel in view along the direction of bar.
+int ShownFrom(const QScrollBar* bar) {
+    return bar->value() * ScrollUnit - Margin;
+}
+
+// How wide the equation is drawn, 0 when there is none.
+int EquationWidth(platform::TMeasureDC& dc, const TEquation* equation) {
+    int x = 0;
+    int y = 0;
+    if (equation)
+        equation->Draw(dc, x, y);
+    return x;
+}
+
+enum class TMarkSide { Left, Right };
+
+// A triangle pointing to the side where the equation goes on, on a plain ground so that the
+// symbols under it do not blur it.
+void DrawOverflowMark(QPainter& painter, const QRect& box, TMarkSide side, const QPalette& palette) {
+    const int left = box.left() + MarkInset;
+    const int right = box.right() - MarkInset;
+    const int tip = side == TMarkSide::Left ? left : right;
+    const int base = side == TMarkSide::Left ? right : left;
+    const int middle = box.center().y();
+    const int half = right - left;
+    const QPoint corners[] = {{tip, middle}, {base, middle - half}, {base, middle + half}};
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -63,11 +99,7 @@
 void TAnswerWindow::FollowCaret() {
     platform::TMeasureDC dc(font());
     const TSize letter = dc.GetTextExtent("X");
-    int x = 0;
-    int y = 0;
-    if (Shown)
-        Shown->Draw(dc, x, y);
-    const int caretEnd = x + letter.Width;
+    const int caretEnd = EquationWidth(dc, Shown) + letter.Width;
     horizontalScrollBar()->setMaximum(
         std::max(ScrollRange, ShowingUpTo(caretEnd + Margin, viewport()->width())));
     if (!HasCaret)
@@ -79,8 +111,8 @@
 void TAnswerWindow::Paint(QPainter& painter) {
     platform::TQtDC dc(painter);
     const TSize letter = dc.GetTextExtent("X");
-    const int dx = horizontalScrollBar()->value() * ScrollUnit - Margin;
-    const int dy = verticalScrollBar()->value() * ScrollUnit - Margin;
+    const int dx = ShownFrom(horizontalScrollBar());
+    const int dy = ShownFrom(verticalScrollBar());
     painter.translate(-dx, -dy);
     int x = 0;
     int y = 0;
@@ -98,4 +130,18 @@
     QPainter painter(viewport());
     painter.setFont(font());
     Paint(painter);
+
+    // The marks belong to the view on the screen, so Paint leaves them out.
+    platform::TMeasureDC dc(font());
+    const int width = EquationWidth(dc, Shown);
+    const int from = ShownFrom(horizontalScrollBar());
+    // The line of text with its raised charges, down to the caret but not over it.
+    QRect box(0, -ShownFrom(verticalScrollBar()) - Margin, MarkWidth,
+              dc.GetTextExtent("X").Height + Margin);
+    if (width > 0 && from > 0)
+        DrawOverflowMark(painter, box, TMarkSide::Left, palette());
+    if (width - from > viewport()->width()) {
+        box.moveRight(viewport()->width() - 1);
+        DrawOverflowMark(painter, box, TMarkSide::Right, palette());
+    }
 }
